The benchmark server offers the repository's own FTP server at just two latencies: none, or 25 ms each way. Measuring how a client fares on a shorter or longer line means changing the source and rebuilding. Let the caller optionally give the delay in milliseconds each way when starting that server. Refuse unusable values, and refuse a delay for Debian's daemons, with a clear message. Calls without a delay keep working as now.

The latency is tied to the server's name today. The map in `delays()` gives `test-server` an empty delay and `far-test-server` 25 ms, and `main` passes `delay->second` straight to `serveBehindLine`. Because `argc != 3` ends in the usage message, the caller has no way to ask for anything else. `bench-daemon far-test-server FOLDER` always means a round trip of 50 ms, and `bench-daemon far-test-server FOLDER 100` prints the usage and exits with 2. A benchmark that wants to see how round trips add up needs several points on that scale, and each new one currently costs another entry in the table.

I could add more names to the map, but that only moves the limit to whatever values I happen to pick. An optional third argument, DELAY, covers the range with one small parser. It has the same unit and meaning as the table: milliseconds each way, which is also how `Line::delay` is defined, so `serveBehindLine` can take the value as it is. When DELAY is present it replaces the name's own delay. `far-test-server FOLDER 100` then gives a round trip of 200 ms, and `test-server FOLDER 5` gives one of 10 ms. Without it, `delay->second` is passed as before. The comment in `delays()` that says `test-server` has no relay needs a qualification, since a DELAY can now give it one.

The parser has to be strict, because a mistyped delay that is half understood would quietly spoil a measurement. `std::stoi` alone would read `25ms` as 25 and would accept `-5`. I therefore check first that the text is not empty, consists of digits only and has at most four of them. That allows 0 to 9999, keeps `std::stoi` well inside its range, and is far more than a benchmark needs. `25ms`, `-5` and `10000` all throw a `std::runtime_error` that names the permitted range, which ends in exit status 1 like other exceptions in `main`. A DELAY of 0 is valid and equals the empty delay that `test-server` has in the table, so it should mean no relay under either name.

Debian's daemons are a different matter. An FTP daemon announces the ports of its data connections itself, so those connections would bypass a relay placed before its control port. Ignoring DELAY there would be worse than refusing it, because the caller would believe the numbers include latency. So `main` looks the daemon up first, which keeps the present error for an unknown name, and then throws if a fourth element of `argv` is there. OpenSSH uses a single connection and could probably be relayed, but that is a separate feature, and I refuse DELAY for it too.

A test should pin down that both names still start with two arguments, that DELAY overrides the delay of `far-test-server`, and that `25ms`, an empty text and `10000` are refused with status 1. It should also check that `vsftpd` with a DELAY fails rather than starts, and that two few or too many arguments still give status 2.

@@ -82,10 +82,20 @@
 // Each way, so half of a round trip.
 const std::map<std::string, std::chrono::milliseconds>& delays()
 {
-    // 25 ms each way makes 50 ms per round trip; test-server has no delay and therefore no relay.
+    // 25 ms each way makes 50 ms per round trip; test-server has no delay and therefore no relay, unless the
+    // arguments give a DELAY, which replaces the one here.
     static const std::map<std::string, std::chrono::milliseconds> kDelays = {{"test-server", {}},
                                                                              {"far-test-server", 25ms}};
     return kDelays;
+}
+
+// The argument DELAY, each way as above: digits alone, at most four of them, so that "25ms" or "-5" is no delay.
+std::chrono::milliseconds delayFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("DELAY is a number of milliseconds from 0 to 9999, not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(std::stoi(text));
 }
 
 const Daemon& daemonNamed(const std::string& name)
@@ -177,16 +187,22 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 3) {
-        std::cerr << "usage: bench-daemon SERVER FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: bench-daemon SERVER FOLDER [DELAY]\n"
+                     "DELAY: milliseconds each way, for the repository's own server alone\n";
         // Exit 2 means wrong usage; any exception gives exit 1.
         return 2;
     }
     // Delay names are tried first; any other name must name a daemon.
     if (const auto delay = delays().find(argv[1]); delay != delays().end()) {
-        serveBehindLine(delay->second, argv[2]);
+        serveBehindLine(argc == 4 ? delayFrom(argv[3]) : delay->second, argv[2]);
     } else {
-        serve(daemonNamed(argv[1]), argv[2]);
+        const Daemon& which = daemonNamed(argv[1]);
+        if (argc == 4) {
+            // An FTP daemon announces the ports of its data connections itself, so they would bypass a relay.
+            throw std::runtime_error(std::string(argv[1]) + " takes no DELAY: only the repository's own server does");
+        }
+        serve(which, argv[2]);
     }
     return 0;
 } catch (const std::exception& error) {
